The score query tests only encode posts that the server accepts, although judging the limits is the server's job. Nothing would fail if the encoder began to trim, clamp or drop a value. Add coverage that names, dates, scores and move lines outside the limits are sent unaltered, and that the server refuses such a post with the reason for the offending value.

encodeScoreQuery is documented to leave the limits to the server, and parseScoreQuery is where they are enforced. The existing encoder expectations here use a name such as "Ann", dates made of digits and separators, and ordinary scores such as 556 and 0. These show the escaping and the rule that an empty line drops the deal. They do not show what happens to a value the server would reject. If the encoder shortened a long name or clamped a score, these expectations would still hold, and a wrong score could be posted as if it were genuine.

I want to pin this down on two levels. The first is the exact text, next to the other exact-text expectations. An empty name, the date "March 7" and the score 557 must give "name=&date=March%207&score=557". A name with a line feed, the score -417 and the line "d5" must give "name=a%0Ab&date=3/7/05&score=-417&deal=7&moves=d5". Both follow from the field order and from percentEncode, which turns a space into %20 and a line feed into %0A.

The second level is the full path: encode a post, parse the result and look at the reason. I prefer this to adding more hand-written queries, because a hand-written query never goes through the encoder and so says nothing about it. Each post breaks one rule only, so the reason cannot depend on the order in which the parser judges the fields. For example, PostedScore{"Ann", "3/7/05", protocol::highestScore + 1} carries 557 and must be refused with "score must be from -416 to 556". If the encoder clamped it to 556, the parser would return an entry and the test would fail.

For the sizes I build the inputs from maxNameCharacters, maxDateCharacters and maxMoves plus one, and the scores from lowestScore and highestScore one step outside, so each of these inputs sits just past its edge. The over-long date consists of digits only, so its length is the sole fault. Likewise, the over-long line comes from lineOf, so its length is what breaks the rule. Besides sizes, the posts cover an empty name and date, a control character, a byte that is not UTF-8, a date in words and an action outside the alphabet. The deal has no case here, because an std::uint32_t cannot hold a number outside the permitted range.

The reasons are compared as prefixes with rfind from position 0, so the date and moves texts can be given in shortened form while still naming the field and its limit. I also check that no entry is set, since an error text beside a usable entry would not be a refusal. Only the tests grow; encoding and parsing already promise this behaviour, so neither has to change.

@@ -57,6 +57,10 @@
     // Empty moves drop both deal and moves, even with deal 7.
     EXPECT_EQ(encodeScoreQuery({"Ann", "3.7.05", 556, 7u, ""}), "name=Ann&date=3.7.05&score=556");
     EXPECT_EQ(encodeScoreQuery({"Ann", "3 7 05", 0}), "name=Ann&date=3%207%2005&score=0");
+    // Values the server refuses are still sent as they are: judging them is not the encoder's job.
+    EXPECT_EQ(encodeScoreQuery({"", "March 7", 557}), "name=&date=March%207&score=557");
+    EXPECT_EQ(encodeScoreQuery({"a\nb", "3/7/05", -417, 7u, "d5"}),
+              "name=a%0Ab&date=3/7/05&score=-417&deal=7&moves=d5");
 }
 
 TEST(ScoreQuery, WhatTheGameSendsTheServerReadsBackExactly)
@@ -80,6 +84,33 @@
         const auto read = parseScoreQuery(encodeScoreQuery(post));
         ASSERT_TRUE(read.entry) << post.name << " " << post.date << ": " << read.error;
         EXPECT_EQ(*read.entry, post) << post.name << " " << post.date;
+    }
+}
+
+TEST(ScoreQuery, WhatTheGameSendsPastALimitTheServerRefusesSayingWhich)
+{
+    const std::string longName(protocol::maxNameCharacters + 1, 'n');
+    const std::string longDate(protocol::maxDateCharacters + 1, '1');
+    const std::string longLine = lineOf(protocol::maxMoves + 1);
+    // Each post breaks one rule only, and each reason is a prefix of the expected error.
+    const std::pair<PostedScore, std::string> cases[] = {
+        {PostedScore{"", "3/7/05", 1}, "name must be 1 to 32 characters"},
+        {PostedScore{longName, "3/7/05", 1}, "name must be 1 to 32 characters"},
+        {PostedScore{"a\nb", "3/7/05", 1}, "name holds control characters"},
+        {PostedScore{"\xFF", "3/7/05", 1}, "name is not valid UTF-8"},
+        {PostedScore{"Ann", "", 1}, "date must be 1 to 16 digits"},
+        {PostedScore{"Ann", "March 7", 1}, "date must be 1 to 16 digits"},
+        {PostedScore{"Ann", longDate, 1}, "date must be 1 to 16 digits"},
+        {PostedScore{"Ann", "3/7/05", protocol::lowestScore - 1}, "score must be from -416 to 556"},
+        {PostedScore{"Ann", "3/7/05", protocol::highestScore + 1}, "score must be from -416 to 556"},
+        {PostedScore{"Ann", "3/7/05", 1, 7u, "d5"}, "moves must be 1 to 2000"},
+        {PostedScore{"Ann", "3/7/05", 1, 7u, longLine}, "moves must be 1 to 2000"},
+    };
+    for (const auto &[post, reason] : cases) {
+        const std::string query = encodeScoreQuery(post);
+        const auto read = parseScoreQuery(query);
+        EXPECT_FALSE(read.entry) << query;
+        EXPECT_EQ(read.error.rfind(reason, 0), 0u) << query << " gave " << read.error;
     }
 }
 
